When a new password begins or ends with a space, perhaps pasted along with it, the change-password page accepts it without a word, although the field hides it. The user should be asked first and be able to go back or keep it, because a password with an unnoticed space is hard to enter again.

checkPassphrases ends its chain with the comparison of passphraseTextField and confirmTextField, and a plain else then returns true. The comparison catches a slip made in one field, but not one made in both. Someone who pastes "tulip " twice gets two equal texts, so the page goes ahead, and the user later fails with "tulip". PasswordField hides the text as it is typed, so the extra space shows at most as one more mask character.

I want a question here and not a refusal, because a space at either end is legitimate and some people choose one. Trimming silently would be worse, since the volume would then get a password other than the one entered. Util::showAlert already takes Util::Buttons, so no new dialog is needed. I make going back the default button and set isDefaultHarmless, so that Escape or closing the alert also goes back. Only the alternate button, which gives 0, keeps the password.

The question belongs after the comparison: if only one field has the space, the mismatch message is the right one and comes first. The helper reads front() and back(), so it needs a text that isn't empty. The earlier branch with "Please enter a password." probably guarantees that. I look at the two end characters instead of comparing with a trimmed text, which would make another copy of the password. When the user goes back, passphraseTextField gets the focus with its text selected, and the function returns false. The current password gets no such question, because it has to be entered as it is.

With "tulip " in both fields, the present lines return true at once. The new ones ask, and return true only for "Use Anyway". With "blue tulip" in both, the space is inside, so both versions return true without a question. A test should pin down both answers for a leading and a trailing space, the focus after going back, and the absence of an alert for an inner space.

@@ -56,6 +56,18 @@
     QPointer<QWidget> _focus;
 };
 
+// The field hides its text, so a space that was pasted along goes unseen. True when the password,
+// which isn't empty, has none at its ends, or when the user wants it there.
+bool isWantedAsTyped(const QString &password)
+{
+    if (!password.front().isSpace() && !password.back().isSpace())
+        return true;
+    // The default button goes back, and so does Escape; 0 is the other one.
+    const Util::Buttons buttons{texts::tr("Go Back"), texts::tr("Use Anyway"), true};
+    return Util::showAlert(texts::tr("The new password begins or ends with a space."), buttons)
+           == 0;
+}
+
 } // namespace
 
 void NBChangePassphraseAssistant::setVolume(std::shared_ptr<NBNimbrelVolume> volume)
@@ -107,8 +119,12 @@
         complain(texts::tr("Please enter a password."), *page.passphraseTextField);
     else if (page.passphraseTextField->text() != page.confirmTextField->text())
         complain(texts::tr("The passwords do not match."), *page.confirmTextField);
-    else
+    else if (isWantedAsTyped(page.passphraseTextField->text()))
         return true;
+    else {
+        page.passphraseTextField->setFocus();
+        page.passphraseTextField->selectAll();
+    }
     return false;
 }
 
